The partner situation tests read back the query of the invoice follow-up, but not the query of the partner situation itself. A lost journal, currency, cost centre or branch filter would therefore list the wrong lines without failing a test. Please cover those four filters in that query, including a cost centre or branch typed but not ticked, and confirm that a one-day period is accepted.

prepareSituation returns a SituationRun that holds two separate requests: query for the partner situation and followUpQuery for the invoice follow-up. The comment at the top says that results are read as a refusal, as titles and context, or as the query of the follow-up report, so the query of the main report is left out. In ContextLinesOfBothReports the first run is used only for report.context. That text is composed for the reader of the report and does not select any lines. If the context said "Jurnal='JV'" while query.journal stayed empty, the check would still pass and the report would list every journal.

The smallest remedy there is to keep the first run in a variable and look at its query next to its context. With "EUR-Euro" and "JV-Vanzari", the present lines only establish that the context contains EUR and 'JV'. The new lines also require query.currency to be EUR, query.journal to be JV and report.inCurrency to be true, because a currency other than LEI means that the amounts are the DEVDEBIT and DEVCREDIT ones. I also assert that followUp is false, so that it is clear which of the two requests is in use. The existing comment about the codes being the parts before the dash then explains the query checks as well as the context.

Cost centre and branch need a case of their own. The contract of prepareSituation refuses either one when it is ticked and empty, so the complementary behaviour is that a ticked and filled box passes and its value arrives in the query. I use "CC1" and "S1" as values. The same texts are first prepared with both boxes unticked, and then both optionals must be empty: a text left in an unticked field must not narrow the report. Ticking the boxes must turn the same choices into CC1 and S1. Running both states in one test shows that the tick alone makes the difference.

The same case can cover the edge of the period check. The contract refuses a start after the end, so a start equal to the end is the last one that is allowed. Setting c.start to c.end gives a one-day period, which must come back with an empty refusal text and with both dates unchanged in the query. A comparison written as "not before" instead of "after" would refuse this period, and the test would catch it.

For the optional fields I use value_or(QString()), so that a missing filter fails the comparison instead of being dereferenced. I considered running the query against a database, but that would test the statement builder and not how the choices are read, which is the subject here. The introductory comment has to change too, since the query of either report is now read. I leave the combination of cost centre or branch with the follow-up alone, because FollowUpRequest has no field for either of them.

@@ -2,7 +2,7 @@
  * Checks how a set of choices is turned into a run of the partner situation, without opening a
  * window. Each test starts from the choices of March 2024, changes a few fields and passes them to
  * prepareSituation with a fixed current day. What comes back is read as a refusal, as report
- * titles and context, or as the query of the follow-up report; a malformed journal text comes out
+ * titles and context, or as the query of either report; a malformed journal text comes out
  * as an exception instead. The list of partner type codes is tested by a direct call.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
     }
 }
 
+// The accepting side of the checks of "Ok": filled filters and a period of one day pass, and the
+// query takes them. A text whose box is not ticked stays out of the query.
+TEST(SituationRequest, FilledFiltersReachTheQuery) {
+    SituationChoices c = march();
+    c.start = c.end;  // the last start that is not after the end
+    c.costCentre = QStringLiteral("CC1");
+    c.branch = QStringLiteral("S1");
+    const settlement::SituationRun unticked = prepare(c);
+    EXPECT_TRUE(unticked.refusal.text.isEmpty());
+    EXPECT_FALSE(unticked.query.costCentre.has_value());
+    EXPECT_FALSE(unticked.query.branch.has_value());
+
+    c.costCentreTicked = c.branchTicked = true;
+    const settlement::SituationRun ticked = prepare(c);
+    EXPECT_TRUE(ticked.refusal.text.isEmpty());
+    EXPECT_EQ(ticked.query.costCentre.value_or(QString()), QStringLiteral("CC1"));
+    EXPECT_EQ(ticked.query.branch.value_or(QString()), QStringLiteral("S1"));
+    EXPECT_EQ(ticked.query.start, c.start);
+    EXPECT_EQ(ticked.query.end, c.end);
+}
+
 // The first ticked kind in the order of the titles names the report; "Toti" keeps the design's
 // titles and hides the grand total.
 TEST(SituationRequest, TitlesByKind) {
@@ -127,7 +148,12 @@
     c.journalTicked = true;
     c.journalText = QStringLiteral("JV-Vanzari");
     // The codes are the parts before the dash: "EUR-Euro" gives EUR and "JV-Vanzari" gives JV.
-    EXPECT_EQ(prepare(c).report.context,
+    const settlement::SituationRun situation = prepare(c);
+    EXPECT_FALSE(situation.followUp);
+    EXPECT_EQ(situation.query.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(situation.query.journal.value_or(QString()), QStringLiteral("JV"));
+    EXPECT_TRUE(situation.report.inCurrency);
+    EXPECT_EQ(situation.report.context,
               QStringLiteral("De la: 01.03.2024   la: 31.03.2024 in Deviza EUR Jurnal='JV' "));
     c.detaliiMarca = true;
     const settlement::SituationRun followUp = prepare(c);
